When Word or SetWord gets an index outside 0..3, the std::out_of_range comes from the byte array and can at best report a byte position, not the word the caller asked for. The error should state the rejected word index and the valid range, so that a wrong index can be traced.

Word and SetWord turn the word index i into two byte positions, 2 * i and 2 * i + 1, and let Tail.at() reject bad ones. The exception type is right, but its text belongs to the standard library, which knows only the byte position. For Word(4) that position is 8 or 9, and for Word(-1) it is -2 or -1 converted to size_t, which is a huge number. Neither tells a caller that the word index was 4 or -1.

I want the index checked while it is still a word index, so a small file-local helper, WordOffset, does the check and returns the byte offset. Catching the exception from at() and rethrowing it with another text would be clumsier and would need repeating in both accessors. The helper derives the word count from the size of Tail, so the limit is not a second hand-written constant. With the offset known to be valid, both accessors can use le::Get and le::Put on Tail.data(), as Value2 and SetValue2 already do.

The exception stays std::out_of_range, so a caller that catches that type still works. SetWord now writes the high byte first, which makes a bad index such as 4 throw before anything is stored. That property has to survive, and it does, because WordOffset throws before le::Put runs. The check also comes before the doubling, so a very large i is judged on its own value. The comment that credits at() with the throw has to change too.

For valid indices the results are the same: Tail bytes 0x34, 0x12 give word 0 as 0x1234 before and after. Word(4) goes from a library text about a byte to "TObjParam: word 4 is outside 0..3". A test should pin that text for 4 and -1 through both accessors, check that Tail is unchanged after a failed SetWord, and round-trip word 3 as the last valid index.

@@ -9,6 +9,8 @@
 #include "platform/system/LittleEndian.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumora {
 
@@ -38,14 +40,27 @@
   le::Put(Tail.data() + 4, v);
 }
 
+namespace {
+
+constexpr int kWordCount = int(sizeof(TObjParam::Tail) / sizeof(uint16_t));
+
+// The Tail offset of word i. Throws with the word index, which the caller knows, not a byte offset.
+size_t WordOffset(int i) {
+  if (i < 0 || i >= kWordCount)
+    throw std::out_of_range("TObjParam: word " + std::to_string(i) + " is outside 0.." +
+                            std::to_string(kWordCount - 1));
+  return size_t(2 * i);
+}
+
+} // namespace
+
 // Low byte first: Tail bytes 0x34, 0x12 give word 0 as 0x1234. Word 4 would need bytes 8 and 9, so
-// at() throws.
+// WordOffset() throws, before SetWord stores anything.
 uint16_t TObjParam::Word(int i) const {
-  return uint16_t(Tail.at(size_t(2 * i)) | Tail.at(size_t(2 * i + 1)) << 8);
+  return le::Get<uint16_t>(Tail.data() + WordOffset(i));
 }
 void TObjParam::SetWord(int i, uint16_t v) {
-  Tail.at(size_t(2 * i + 1)) = uint8_t(v >> 8);
-  Tail.at(size_t(2 * i)) = uint8_t(v);
+  le::Put(Tail.data() + WordOffset(i), v);
 }
 
 void TObjParam::EncodeBlock(std::span<uint8_t, kBlockSize> b) const {
